The live watch tests cannot follow the command reliably from one card to the next. A wait for a text that an earlier card has already produced succeeds at once, and an accented letter cut between two reads is garbled, so an expected text can be missed. Each wait should match only output that comes after the text found by the previous wait, and accented text should survive however it arrives. With that, the tests should follow three cards in a row, check that a card present at the start is left alone without `--once`, and check that `--once` passes over a volume that is no card.

The fixture of these tests keeps the process's standard output in `out`, and `waitForOutput` returns as soon as `out.contains(text)` holds. The search always covers the whole string, so it cannot tell a new line from an old one. The comment on `out` admits this, because it says that a text from an earlier step still matches and that a later wait needs a text that is new. The rule is therefore left to whoever writes the next test.

The watch prints the same sentences for every card, so this matters most in `WithoutOnceTakesEveryCardUntilStopped`. Suppose March has been copied and a test then waits for "ont été copiés\n" a second time, meaning April. Under the present code `out.contains` is already true because of March's line, the loop body never runs, and the wait returns true before April has been noticed. The present test escapes this only because it puts April's volume into the expected text.

The signal test needs a workaround for the same reason. It starts two processes one after the other with the same fixture, and it calls `out.clear()` before each start, because the first process's waiting line would otherwise satisfy `startWatch` for the second. Forgetting that call would send the signal to a process that may not be ready yet, and the cause would be hard to see in the failure.

There is a second weakness in how the text is built. Both `waitForOutput` and `finished` decode each chunk by itself with `QString::fromUtf8` and append the result. A pipe makes no promise that a read ends at a character boundary. The letter é is the two bytes C3 A9 in UTF-8, and "trouvée", "été" and "copiés" all contain it.

If one read ends after C3 and the next begins with A9, the present code decodes two invalid fragments and appends replacement characters where the é should be. "Carte flash trouvée dans " is then not in `out`, although the process printed it correctly, and the wait runs until its 30 second limit or until the process ends. Such a split is probably rare with output this short, but it would look like a fault of the watch command.

I want the fixture to solve both problems, so that the tests only state what comes next. For the decoding, I keep the raw bytes in `received` and decode all of them again after every read. In the split example, the first pass may show a replacement character at the end of `out`, but the next pass sees C3 A9 together and produces é. A stateful decoder would also work, but the output is a few lines long, so decoding it again costs nothing noticeable and leaves no decoder state to reset between two processes.

For the order, I add a position, `seen`, which is the end of the text found by the last wait. `waitForOutput` searches from there with `indexOf` and moves the position forward only when it finds the text. With March's "ont été copiés\n" already matched, a second wait for the same text starts behind it and returns true only when April's line arrives. The position stays valid although `out` is decoded again, because it always lies after a complete match, and later bytes can change only an incomplete character at the very end.

The alternative is to delete the matched part from `out` after each wait. I reject it because the tests also make claims about the whole run, such as the number of cards found and the absence of "STICK". Those checks need the complete output, so `out` keeps all of it and only the starting point of the search moves. A wait that fails leaves `seen` where it is, and the failure message still prints everything that was received.

A fresh process needs a fresh record, so `startWatch` clears the bytes, the text and the position before it starts the command. This makes the explicit `out.clear()` in the signal test and its comment unnecessary. The 30 second limit, the steps of 100 ms and the early stop when the process has ended keep their present form, and `finished` still collects the remaining output, now through the same reading function as the wait.

The sequence of preparing a card, plugging it in and waiting for its copy now occurs often enough to deserve a helper, `takeCard`. It waits for the whole passage from "Carte flash trouvée dans " with the card's volume to the line about the 2 copied files. For March this is stricter than before, since the present test waits only for the end of the copy line and checks the volume separately at the end. A failed assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the card that went wrong.

With the helper, the test of the continuous run can take a third card, for 7 May 2015, after March and April have each been pulled. This shows that the watch goes on after the second card as well. The expected count becomes 3, and the file list gains `2015/05/Z001_07.CSV` and `EJ070515.TXT`, which follow from the same naming as the files of the other two months. The stick without a card folder stays in the test, and so does the check that it is never mentioned.

The fixture's comment says that a card plugged in after the waiting line counts as new, unlike one present at the start. I want that distinction pinned down for a watch without `--once`. The new test has a February card in place first, then lets the watch take a March card and ends it with SIGINT. It expects exactly one card found, no mention of the older volume, and only March's two files in `DataXZ`. The interrupt also covers a process that has already taken a card, whereas the signal test stops one that is still waiting for its first.

The other new test concerns `--once`. The continuous test already treats a volume without the model's folder as no card, so such a volume should not use up the one card that `--once` allows. The test plugs in a stick, then a real card, and lets the process end by itself. The output must begin with the waiting line followed directly by the real card's passage, so a line about the stick in between would fail. The two copied files and the workbook `2015-03.xls` in the output folder show that the real card was handled.

I keep the new expectations to behaviour that the existing checks already support. I do not check what happens when the same card is plugged in twice, or what the continuous run prints after the copy, because I would have to guess the result. The description at the top of the test source also has to say that each wait continues after the previous one, since that is the rule a future test author relies on. Nothing outside these tests is affected, because the fixture and its helpers sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch command as a live process and plugs test cards in while it waits. The fixture
  * starts it, gathers its standard output in one growing string and waits for expected texts there,
- * so a test acts once the process has reached a known point. Cards are prepared first and plugged
+ * each after the text found before it, so a test acts once the process has reached a known point
+ * and can follow it from card to card. Cards are prepared first and plugged
  * in afterwards, so their files are complete when the volume appears. The tests then compare the
  * log, the copied files and the saved workbook, and check how the process ends.
  */
@@ -39,14 +40,25 @@
     writeFile(card + day.toString("'EJ'ddMMyy'.TXT'"), journal({"VENTE"}));
 }
 
+// What the watch prints for a card of writeCard, from finding its volume to the end of the copy.
+QString cardTaken(const QString &volume)
+{
+    return "Carte flash trouvée dans " + volume
+           + "\nCopie des fichiers de la carte flash...\n - 2 fichiers ont été copiés\n";
+}
+
 class WatchCommandTest : public ::testing::Test {
 protected:
     PluggedCards cards;
     QTemporaryDir home, output;
     QProcess watch;
-    // Holds all the output read so far. A text from an earlier step still matches, so a later wait
-    // needs a text that is new.
+    // The bytes read since the watch was started. They are kept because a read can end inside an
+    // accented letter, which only the next read completes.
+    QByteArray received;
+    // All these bytes as text, for the checks on the whole run.
     QString out;
+    // Where the text found by the last wait ends in out; the next wait searches from there.
+    qsizetype seen = 0;
 
     // A failed assertion can leave the process running, so it is ended here, before the temporary
     // folders it uses are removed.
@@ -66,31 +78,53 @@
     // not as one present at the start.
     void startWatch(const QStringList &arguments)
     {
+        // A test may start several processes in turn; the output of an earlier one does not count.
+        received.clear();
+        out.clear();
+        seen = 0;
         watch.start(ZOLEN_BINARY_DIR "/zolen-cli", QStringList{"--home", home.path(), "--model", "4", "watch"} + arguments);
         ASSERT_TRUE(waitForOutput(waitingLine)) << out.toStdString();
     }
-    // Reads the watch's output until it holds the text (30 s at most).
+    void readOutput()
+    {
+        received += watch.readAllStandardOutput();
+        out = QString::fromUtf8(received);
+    }
+    // Reads the watch's output until it holds the text after the one found before (30 s at most).
     bool waitForOutput(const QString &text)
     {
         QElapsedTimer clock;
         clock.start();
+        qsizetype found = out.indexOf(text, seen);
         // Reads in steps of 100 ms, so the limit is checked even when nothing arrives. The loop
         // also stops early once the process has ended and its output is drained, instead of
         // waiting out the 30 seconds.
-        while (!out.contains(text) && clock.elapsed() < 30000) {
+        while (found < 0 && clock.elapsed() < 30000) {
             watch.waitForReadyRead(100);
-            out += QString::fromUtf8(watch.readAllStandardOutput());
+            readOutput();
+            found = out.indexOf(text, seen);
             if (watch.state() == QProcess::NotRunning && !watch.bytesAvailable())
                 break;
         }
-        return out.contains(text);
+        if (found < 0)
+            return false;
+        seen = found + text.size();
+        return true;
+    }
+    // Plugs in a card of the day and waits for the end of its copy, since pulling the card earlier
+    // could cut it short.
+    void takeCard(const QString &name, const QDate &day)
+    {
+        writeCard(cards.prepareCard(name), day);
+        const QString volume = cards.plugIn(name);
+        ASSERT_TRUE(waitForOutput(cardTaken(volume))) << out.toStdString();
     }
     // Collects the remaining output and asks for a normal exit; a process killed by a signal does
     // not count as finished.
     bool finished()
     {
         const bool ended = watch.waitForFinished(30000);
-        out += QString::fromUtf8(watch.readAllStandardOutput());
+        readOutput();
         return ended && watch.exitStatus() == QProcess::NormalExit;
     }
 };
@@ -138,37 +172,60 @@
     // A volume without the model's card folder is no card.
     writeFile(cards.prepareCard("STICK") + "/photos/a.jpg", "jpeg");
     cards.plugIn("STICK");
+    ASSERT_NO_FATAL_FAILURE(takeCard("MARCH", QDate(2015, 3, 15)));
+    cards.pull("MARCH");
+    ASSERT_NO_FATAL_FAILURE(takeCard("APRIL", QDate(2015, 4, 2)));
+    cards.pull("APRIL");
+    ASSERT_NO_FATAL_FAILURE(takeCard("MAY", QDate(2015, 5, 7)));
+
+    ::kill(watch.processId(), SIGTERM);
+    ASSERT_TRUE(finished()) << out.toStdString();
+    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_FALSE(out.contains("STICK")) << out.toStdString();
+    // Three cards were taken out of four volumes plugged in.
+    EXPECT_EQ(out.count("Carte flash trouvée dans "), 3) << out.toStdString();
+    EXPECT_EQ(filesBelow(home.filePath("DataXZ")),
+              (QStringList{"2015/03/Z001_15.CSV", "2015/04/Z001_02.CSV", "2015/05/Z001_07.CSV", "EJ020415.TXT",
+                           "EJ070515.TXT", "EJ150315.TXT"}));
+}
+
+TEST_F(WatchCommandTest, WithoutOnceLeavesTheCardPresentAtTheStartAlone)
+{
+    skipWithoutMounts();
+    writeCard(cards.prepareCard("OLD"), QDate(2015, 2, 10));
+    const QString present = cards.plugIn("OLD");
+    startWatch({});
+    ASSERT_NO_FATAL_FAILURE(takeCard("MARCH", QDate(2015, 3, 15)));
+
+    ::kill(watch.processId(), SIGINT);
+    ASSERT_TRUE(finished()) << out.toStdString();
+    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_FALSE(out.contains(present)) << out.toStdString();
+    EXPECT_EQ(out.count("Carte flash trouvée dans "), 1) << out.toStdString();
+    EXPECT_EQ(filesBelow(home.filePath("DataXZ")), (QStringList{"2015/03/Z001_15.CSV", "EJ150315.TXT"}));
+}
+
+TEST_F(WatchCommandTest, OnceIsNotUsedUpByAVolumeThatIsNoCard)
+{
+    skipWithoutMounts();
+    startWatch({"--once", "--output-folder", output.path()});
+    writeFile(cards.prepareCard("STICK") + "/photos/a.jpg", "jpeg");
+    cards.plugIn("STICK");
     writeCard(cards.prepareCard("MARCH"), QDate(2015, 3, 15));
     const QString march = cards.plugIn("MARCH");
-    // Waits for the end of the copy, since pulling the card earlier could cut it short.
-    ASSERT_TRUE(waitForOutput("ont été copiés\n")) << out.toStdString();
-    cards.pull("MARCH");
-    writeCard(cards.prepareCard("APRIL"), QDate(2015, 4, 2));
-    const QString april = cards.plugIn("APRIL");
-    // The output still holds March's lines, so the text includes April's volume to match the
-    // second card.
-    ASSERT_TRUE(waitForOutput("Carte flash trouvée dans " + april
-                              + "\nCopie des fichiers de la carte flash...\n - 2 fichiers ont été copiés\n"))
-        << out.toStdString();
-
-    ::kill(watch.processId(), SIGTERM);
+
     ASSERT_TRUE(finished()) << out.toStdString();
     EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_FALSE(out.contains("STICK")) << out.toStdString();
-    // Two cards were taken out of three volumes plugged in.
-    EXPECT_EQ(out.count("Carte flash trouvée dans "), 2) << out.toStdString();
-    EXPECT_TRUE(out.contains("Carte flash trouvée dans " + march + "\n")) << out.toStdString();
-    EXPECT_EQ(filesBelow(home.filePath("DataXZ")),
-              (QStringList{"2015/03/Z001_15.CSV", "2015/04/Z001_02.CSV", "EJ020415.TXT", "EJ150315.TXT"}));
+    // The card follows the waiting line directly: nothing is said of the stick.
+    EXPECT_TRUE(out.startsWith(waitingLine + cardTaken(march))) << out.toStdString();
+    EXPECT_EQ(filesBelow(home.filePath("DataXZ")), (QStringList{"2015/03/Z001_15.CSV", "EJ150315.TXT"}));
+    EXPECT_EQ(filesBelow(output.path()), QStringList{"2015-03.xls"});
 }
 
 TEST_F(WatchCommandTest, InterruptOrTerminateEndsItWithZero)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // Without this, the waiting line of the first round would satisfy startWatch before the
-        // second process is ready.
-        out.clear();
         startWatch({"--output-folder", output.path()});
         ::kill(watch.processId(), signal);
         ASSERT_TRUE(finished()) << "ended by the signal, not by itself";
